Two tests in the writer unit tests point the second file-table entry at a large payload by hand and undo it by hand, each differently: one puts back the saved chunk list, the other writes a null pointer, and both assume a chunk count of zero. Make the substitution and its undoing a single shared piece that leaves the entry as it was found, with the checks unchanged.

BigPayload only builds bytes and a two-element chunk list. Making the table use them is left to each test: both set g_files[1].chunks to big.list and num_chunks to 2, and later undo that with their own statements. WritesEveryFileWithTheRightMode keeps the old pointer in saved_chunks but resets the count to a literal 0. AfterAFullFileSystem saves nothing and writes nullptr and 0. So the same job is written twice, and the two versions do not agree on what the entry should look like afterwards.

This matters because g_files is a global table, while big lives on the test's stack. An entry left pointing at big.list after the test returns would dangle, and TableFixture's destructor does not help, since it resets the run fields but leaves chunks and num_chunks alone. Today the undo is correct only as long as nobody adds an early return, such as an ASSERT, between the two halves, and as long as the entry really starts out with a count of 0.

I want BigPayload to take the fileDef it stands in for, remember that entry's chunks and num_chunks, install its own list, and restore both values in its destructor. A separate guard class would also work, but both tests create the payload solely to install it, so a second object would just be one more thing to declare. Extending TableFixture would reach into a shared header for something only these two tests need. Because the object now holds a reference and undoes a global change, a copy would restore the entry a second time and would have a list pointing into the first object, so I delete the copy constructor and copy assignment.

Take an entry that starts with chunks equal to some pointer P and num_chunks 0. At present the first test ends with P and 0, while the full-file-system test ends with nullptr and 0. With the destructor, both end with P and 0. If the count started at 1, both tests would now leave it at 0, whereas the destructor puts back 1. During the test the entry holds the same list and the same count of 2 as before, so the 200000 bytes are presented to extract_all_files exactly as they are now.

The restore moves to the end of each test's scope. In the first test that is after the expectations, which look at the run's outcome, the files on disk, big.bytes and the written flags, none of which depend on the chunk pointer. In AfterAFullFileSystem the GTEST_SKIP for missing namespaces returns early, and the destructor covers that path too. The checks there run in a forked child that leaves through _exit, so the child runs no destructor, but it only changes its own copy of the table; the parent restores its own. No new test is needed, since the existing expectations already pin down what the payload writes.

@@ -15,9 +15,13 @@
 namespace
 {
 
-// A payload of `size` patterned bytes in one chunk, and an empty chunk.
+// A payload of `size` patterned bytes in one chunk, and an empty chunk.  It
+// stands in for the content of `file` during its lifetime; the file's own
+// chunk list is put back afterwards.
 struct BigPayload {
-    explicit BigPayload(size_t size) : bytes(size, '\0')
+    BigPayload(fileDef &file, size_t size)
+        : bytes(size, '\0'), file_(file), saved_chunks_(file.chunks),
+          saved_num_chunks_(file.num_chunks)
     {
         for (size_t i = 0; i < size; i++)
             bytes[i] = static_cast<char>('a' + i % 23);
@@ -25,10 +29,24 @@
         pieces[1] = {0, nullptr};
         list[0] = &pieces[0];
         list[1] = &pieces[1];
+        file_.chunks = list;
+        file_.num_chunks = 2;
     }
+    ~BigPayload()
+    {
+        file_.chunks = saved_chunks_;
+        file_.num_chunks = saved_num_chunks_;
+    }
+    BigPayload(const BigPayload &) = delete;
+    BigPayload &operator=(const BigPayload &) = delete;
     std::string bytes;
     chunk pieces[2];
     const chunk *list[2];
+
+  private:
+    fileDef &file_;
+    const chunk *const *saved_chunks_;
+    uint32_t saved_num_chunks_;
 };
 
 }  // namespace
@@ -37,16 +55,11 @@
 {
     Scratch root;
     TableFixture table(root);
-    BigPayload big(200000);  // larger than one write piece
-    const chunk *const *saved_chunks = g_files[1].chunks;
-    g_files[1].chunks = big.list;
-    g_files[1].num_chunks = 2;
+    BigPayload big(g_files[1], 200000);  // larger than one write piece
     root.write(k_abc_path, "old abc, longer than the new one\n", 0751);
     Scratch::make_dirs(root.at("/stashwell/lib"));
     g_files[1].was_missing = 1;
     Outcome run = capture(extract_all_files);
-    g_files[1].chunks = saved_chunks;
-    g_files[1].num_chunks = 0;
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.out,
               "\nExtracting...\n" + root.at(k_abc_path) + "\n" + root.at(k_empty_path) + "\n");
@@ -226,9 +239,7 @@
     TableFixture table(root);
     use_backup_dir(root);
     Scratch::make_dirs(root.at("/stashwell/lib"));
-    BigPayload big(200000);  // more than the tiny file system holds
-    g_files[1].chunks = big.list;
-    g_files[1].num_chunks = 2;
+    BigPayload big(g_files[1], 200000);  // more than the tiny file system holds
     std::string report = with_tiny_file_system(root.at("/stashwell/lib"), [&] {
         root.write(k_abc_path, "original abc\n");  // on the normal file system
         root.write("/pack/HFX/backup/abc", "original abc\n");
@@ -252,8 +263,6 @@
             problems += "backup not emptied\n";
         return problems;
     });
-    g_files[1].chunks = nullptr;
-    g_files[1].num_chunks = 0;
     if (report == "SKIP")
         GTEST_SKIP() << "mount namespaces are not available";
     EXPECT_EQ(report, "");
